GetInt and GetInt64 on a query table silently return a wrong number when the cell holds an integer that the return type cannot represent. A stored 3000000000 may come back from GetInt as a negative value, and a digit string beyond 64 bits wraps in GetInt64. Callers cannot tell this from real data. Both should fail with WXSQLITE_ERROR and a message giving the number (shortened if very long), the target type, the column and the row. GetBool should not fail on such numbers but report true. NULL, non-numeric text and numbers that fit must read as before.

The table keeps each cell as text, so the numeric getters parse on every call. GetInt does this with std::atoi, and GetInt64 with its own digit loop. Neither of them handles a number that is too large for the type it returns. The C standard leaves atoi undefined when the value does not fit an int, and the comment in GetInt64 says outright that overflow wraps and is not detected.

The effect is bad because the wrong result looks like an ordinary one. SQLite integers have 64 bits, so a perfectly valid column can hold a byte count or a millisecond timestamp that no int can represent. If a caller picks GetInt for such a column, it gets some number back, with nothing to show that the number is not the stored one.

Take a cell with the text "3000000000". On common platforms atoi parses it as a long and narrows the result, so GetInt most likely returns -1294967296. The text "4294967297" most likely comes back as 1. With the new code both calls throw. For the first one, in row 1 of a column named Size, the exception text is WXSQLITE_ERROR[]: Value out of range for int: "3000000000" in column "Size", row 1.

GetInt64 has the same problem one size up. The text "18446744073709551617" is 2^64 + 1, so the unsigned accumulator wraps and the getter returns 1. The text "9223372036854775808" does not wrap in the accumulator, but the final cast turns it into the smallest int64_t. An INTEGER column cannot hold these numbers, but a TEXT column can, for example when identifiers are stored as digit strings. Both calls throw in the new code.

I considered returning nullValue for these cells, because GetInt64 already does that for malformed text. I decide against it, since nullValue defaults to 0 and a caller would still take a missing or unreadable value for a real zero. In GetInt the comment also says that nullValue stands for NULL only. Throwing a wxSQLite3Exception with WXSQLITE_ERROR is how this layer reports misuse that it finds itself, and asking for an int where the data needs more bits is that kind of misuse.

Clamping to the limits of the type is the other obvious choice, and it is no better. INT_MAX is a plausible value as well, so the caller would again be unable to distinguish it from data. It would only replace one silent wrong number with another.

The message has to be enough to find the cell. The code that catches the exception is often far from the getter call, so I include the target type, the number, the column name and the row. The row is the zero-based number that SetRow takes, so whoever debugs it can pass it straight back. The column name comes from GetColumnName, which works for both overloads because the one that takes a name forwards to the one that takes an index.

A text cell can contain thousands of digits, and I do not want all of them in an exception. The message therefore quotes at most 40 characters of the number and marks a cut with three dots. Only the parsed number is quoted and not the rest of the cell. Apart from leading white space, which strtoll skips, the quoted part consists of a sign and digits, so the cut cannot split a multi-byte character.

For GetInt I replace atoi with std::strtoll and compare the result with INT_MIN and INT_MAX. This keeps the lenient parsing: "12abc" still gives 12 and "abc" still gives 0. I need no errno check, because strtoll returns the limits of long long when the number exceeds even that type, and those limits lie outside int on any platform this is likely to be built for. A cell such as "99999999999 items" also throws, since its leading number is what GetInt reads.

GetInt64 needs more care, because malformed text has to keep giving nullValue. If the loop threw at the first digit that overflows, "99999999999999999999x" would change from nullValue to an exception. So the loop only remembers that the number is out of range and keeps scanning to the end of the text. The exception is thrown after the loop, when it is certain that the text is a plain decimal number.

The bound depends on the sign. The limit is INT64_MAX for a positive number and one more for a negative one, so "-9223372036854775808" is still accepted and "-9223372036854775809" is not. Before each step the loop compares the accumulator with (limit - digit) / 10, which holds exactly when appending the digit would stay within the limit. For "9223372036854775807" the last digit is 7, and the accumulator 922337203685477580 equals that quotient, so it passes. With a last digit of 8 the quotient is one smaller, and the number is refused.

GetBool currently goes through GetInt, so it would start to throw for large numbers unless I change it too. That would be pointless, since whether a number is zero does not depend on it fitting an int. The present path is also wrong for "4294967296", whose low 32 bits are all zero, so on common platforms it most likely reads as false. I let GetBool call strtoll directly and compare with 0. A number beyond long long saturates at a non-zero limit and therefore reads as true, while "0", "true" and NULL still give false.

I do not make GetDouble throw. A number beyond the range of a double reads as infinity, which is at least recognisable. There is also a trap: SQLite may print a REAL with 15 significant digits, and the largest double printed that way is rounded up to 1.79769313486232e+308, which parses as infinity. A range check would then refuse a value that the database legitimately holds. I only switch from atof to strtod, because strtod defines the result for such numbers, and I record the reason in a comment.

The existing messages stay as they are, since the tests compare texts such as WXSQLITE_ERROR[]: Invalid row index exactly. New tests should pin down both limits of int and int64_t and the first value beyond each of them, together with the full text of one exception. They should also check that "99999999999999999999x" still gives nullValue from GetInt64, that a number with more than 40 digits is cut in the message, and that GetBool gives true for "4294967296". Callers that read large columns with GetInt now get an exception where they used to get a wrong number, so their choice of getter still has to be checked.

@@ -2,16 +2,46 @@
  * Gives typed access to a complete query result held as one array of C strings, the column names
  * first and then the cells row by row. SetRow picks the current row, and the value getters read it
  * through Cell, which checks the array, the column and the row. Values are text, with a null
- * pointer for NULL, so the numeric getters parse them on each call. The array has one owner:
- * copies and moves take it and leave the source null.
+ * pointer for NULL, so the numeric getters parse them on each call. GetInt and GetInt64 throw for
+ * a number that does not fit the type they return, rather than hand out a different one. The array
+ * has one owner: copies and moves take it and leave the source null.
  */
 #include "platform/wxsqlite3/table.h"
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/wxsqlite3/exception.h"
+
+namespace {
+
+// The most characters of a number that an error message quotes.
+constexpr int kMaxQuotedLength = 40;
+
+// The number from begin up to end, in quotes, for an error message. A text cell can hold any count
+// of digits, so a long number is cut and marked with "...".
+std::string QuoteNumber(const char* begin, const char* end) {
+  const bool cut = end - begin > kMaxQuotedLength;
+  std::string quoted = "\"";
+  quoted.append(begin, cut ? begin + kMaxQuotedLength : end);
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// The error for a number that does not fit the type a getter returns. It names the cell, because
+// the handler is often far from the call; row counts from 0, as in SetRow.
+wxSQLite3Exception OutOfRange(const std::string& quotedNumber, const std::string& type,
+                              const std::string& columnName, int row) {
+  return wxSQLite3Exception(WXSQLITE_ERROR, "Value out of range for " + type + ": " +
+                                                quotedNumber + " in column \"" + columnName +
+                                                "\", row " + std::to_string(row));
+}
+
+}  // namespace
 
 wxSQLite3Table::wxSQLite3Table() = default;
 
@@ -132,10 +162,18 @@
   return GetString(FindColumnIndex(columnName), nullValue);
 }
 
-// nullValue stands for NULL only: atoi reads "12abc" as 12 and "abc" as 0.
+// nullValue stands for NULL only: strtoll reads "12abc" as 12 and "abc" as 0. A number that does
+// not fit an int, such as "3000000000", throws.
 int wxSQLite3Table::GetInt(int columnIndex, int nullValue) const {
   const char* value = Cell(columnIndex);
-  return value ? std::atoi(value) : nullValue;
+  if (!value) return nullValue;
+  char* end = nullptr;
+  // Beyond long long strtoll returns the limit of that type, which the check below refuses as well.
+  const long long number = std::strtoll(value, &end, 10);
+  if (number < INT_MIN || number > INT_MAX) {
+    throw OutOfRange(QuoteNumber(value, end), "int", GetColumnName(columnIndex), m_currentRow);
+  }
+  return static_cast<int>(number);
 }
 
 int wxSQLite3Table::GetInt(const std::string& columnName, int nullValue) const {
@@ -143,7 +181,7 @@
 }
 
 // Stricter than GetInt: a character that is not a digit, as in "2.5" or "+7", gives nullValue just
-// as NULL does.
+// as NULL does. A plain decimal number that does not fit an int64_t throws.
 int64_t wxSQLite3Table::GetInt64(int columnIndex, int64_t nullValue) const {
   const char* value = Cell(columnIndex);
   if (!value) return nullValue;
@@ -153,11 +191,22 @@
     negative = true;
     ++p;
   }
-  // Unsigned arithmetic: overflow wraps instead of being undefined, and is not detected.
+  // The largest magnitude: the negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
   uint64_t result = 0;
+  bool outOfRange = false;
   for (; *p; ++p) {
     if (*p < '0' || *p > '9') return nullValue;
-    result = result * 10 + static_cast<uint64_t>(*p - '0');
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // Too large is only noted here: a later character that is not a digit still gives nullValue.
+    if (outOfRange || result > (limit - digit) / 10) {
+      outOfRange = true;
+    } else {
+      result = result * 10 + digit;
+    }
+  }
+  if (outOfRange) {
+    throw OutOfRange(QuoteNumber(value, p), "int64_t", GetColumnName(columnIndex), m_currentRow);
   }
   // For "-12" result is 12, 0 - 12 wraps to 2^64 - 12, and the cast gives -12.
   return static_cast<int64_t>(negative ? (0 - result) : result);
@@ -169,15 +218,23 @@
 
 double wxSQLite3Table::GetDouble(int columnIndex, double nullValue) const {
   const char* value = Cell(columnIndex);
-  return value ? std::atof(value) : nullValue;
+  // A number beyond the range reads as infinity and does not throw: SQLite may print a REAL with 15
+  // digits, and the largest double, rounded up that way, is already beyond the range. Unlike atof,
+  // strtod defines the result for such a number.
+  return value ? std::strtod(value, nullptr) : nullValue;
 }
 
 double wxSQLite3Table::GetDouble(const std::string& columnName, double nullValue) const {
   return GetDouble(FindColumnIndex(columnName), nullValue);
 }
 
-// The text goes through GetInt, so "1" is true, while "0", "true" and NULL give false.
-bool wxSQLite3Table::GetBool(int columnIndex) const { return GetInt(columnIndex, 0) != 0; }
+// The text is read as an integer, so "1" is true, while "0", "true" and NULL give false. The number
+// need not fit an int, so this does not go through GetInt: "4294967296" is true, and beyond
+// long long strtoll returns a limit of that type, which is not 0 either.
+bool wxSQLite3Table::GetBool(int columnIndex) const {
+  const char* value = Cell(columnIndex);
+  return value && std::strtoll(value, nullptr, 10) != 0;
+}
 
 bool wxSQLite3Table::GetBool(const std::string& columnName) const {
   return GetBool(FindColumnIndex(columnName));
